The calc verb prints results only in their shortest form, so 10/4 comes out as 2.5 where a report column needs 2.50. Let the caller request a fixed number of decimals with `calc EXPR --decimals N`, N from 0 to 15. Plain `calc EXPR` must keep its present output.

runCalc accepts exactly one argument, evaluates it and writes NumberText::shortest(value) and a newline. That form is good for reading a number back, but it drops trailing zeros and shows as many digits as the value needs. A script that wants two places in every row has to reformat the text itself. The number helpers already have a fixed-place form, NumberText::fixed, so what calc lacks is a way to ask for it.

I put the option after the expression, as the usage text `calc EXPR [--decimals N]` says. An expression may start with a minus sign, so scanning for a leading dash, or accepting the option in front, would blur what is an option and what is arithmetic. With the expression always in first place, parser.evaluate(args.first()) stays as it is, and a single argument is still always treated as an expression. The option is recognised only when there are exactly three arguments and the second one is `--decimals`. An unquoted `1 + 2` also arrives as three arguments, but its second one is `+`, so it remains a usage error.

For rounding I call TMathParser::roundDecimal before NumberText::fixed. The former is documented to round halves away from zero on the 15-digit decimal text, whereas the header for fixed promises only the number of places. An input such as 2.675 at two places should therefore give 2.68, whatever its binary representation is. I cap N at 15, because the shortest form also carries at most 15 significant digits and further places would mostly be noise. A negative, larger or non-numeric N returns ExitUsage.

Today `calc 10/4` prints 2.5, and `calc 10/4 --decimals 2` returns ExitUsage without printing anything. With the option the second call prints 2.50 and the first still prints 2.5. A test should pin both, along with the 2.675 tie, N of 0 and 15, the rejection of -1, 16 and `x`, and a missing N. It should also check that a parse error combined with the option still prints the `error` line and returns ExitFailure, since that check runs before any formatting.

@@ -16,8 +16,18 @@
 {
     // The whole expression must arrive as one argument, so an expression with spaces has to be
     // quoted by the shell.
-    if (args.size() != 1)
+    // The option comes after the expression, because an expression may itself start with "-".
+    // decimals stays -1 without --decimals, which prints the shortest form.
+    constexpr int MaxDecimals = 15;
+    int decimals = -1;
+    if (args.size() == 3 && args.at(1) == QLatin1String("--decimals")) {
+        bool ok = false;
+        decimals = args.at(2).toInt(&ok);
+        if (!ok || decimals < 0 || decimals > MaxDecimals)
+            return ExitUsage;
+    } else if (args.size() != 1) {
         return ExitUsage;
+    }
     TMathParser parser;
     const long double value = parser.evaluate(args.first());
     if (parser.parseError()) {
@@ -26,7 +36,11 @@
         io.out(QStringLiteral("error %1\n").arg(parser.tokenError()));
         return ExitFailure;
     }
-    io.out(NumberText::shortest(value) + u'\n');
+    // Rounded on the decimal text first, so that halves go away from zero (2.675 gives 2.68).
+    const QString text = decimals < 0
+                             ? NumberText::shortest(value)
+                             : NumberText::fixed(TMathParser::roundDecimal(value, decimals), decimals);
+    io.out(text + u'\n');
     return ExitOk;
 }
 
@@ -104,6 +118,6 @@
 }
 
 const CliVerb concrete(QStringLiteral("concrete"), QStringLiteral("concrete FILE.cll [--sheet N] [-o OUT.cll]"), runConcrete);
-const CliVerb calc(QStringLiteral("calc"), QStringLiteral("calc EXPR"), runCalc);
+const CliVerb calc(QStringLiteral("calc"), QStringLiteral("calc EXPR [--decimals N]"), runCalc);
 
 } // namespace
